The datum parameter records are meant to be read list-directed, but a number cannot be left out of one. An empty place between two commas is swallowed as a single separator, so later values move up into the wrong positions. A repeat count with no value, such as `7*`, and a slash standing alone make the record unreadable. Please accept these three forms for the seven numbers after the inverse flattening, with each omitted number read as 0. The semi-major axis and inverse flattening must still be given; omitting either makes the record unreadable. Commas before the name still mean nothing.

The cause lies in how `items_of` skips separators. Its inner loop steps over blanks, tabs and commas alike and keeps no record of what it passed. One comma, a comma with blanks around it and two commas with nothing between them therefore give the same item list. By the time `DATRED` walks that list, it can no longer tell that a place was left empty.

Take the line `LOCAL, 6377397.155, 299.1528128,, 1, 2, 3, 4, 5, 6`. At present it yields the name and eight values, and 1 lands in the third position, where dx belongs, although that place was left empty. `got` stops at 8, so reading goes on to the next line. If that line starts with another datum's name, `number_of` rejects it and the record fails. If it starts with a number, the record is accepted with shifted values, which is worse because nothing signals the mistake. With the new behaviour the same line gives 6377397.155, 299.1528128, 0, 1, 2, 3, 4, 5, 6, and the record is complete on that line.

The other two forms fail openly today. For `LOCAL 6377397.155 299.1528128 7*`, `number_of` decodes the count 7, finds an empty text after the star and returns false. I want that item to mean seven omitted values, so the record ends up with its two given numbers followed by seven zeros. A lone `/` also goes to `number_of` as if it were a number and is refused. It should close the record and leave the remaining places at 0, which `v` already holds from its initialisation.

I represent an empty place as an empty string in the item list. An unquoted item always has at least one character, and a quoted item always carries its `\x01` mark, even when the quotes enclose nothing. An empty string is therefore free to carry this meaning, and the list can stay a vector of strings. A separate struct with a kind field would also work, but it would change more of the function for no gain. It also keeps `''` in a number's place rejected, since that text is not empty once it is marked.

The comma state has to outlive a single line. A record may continue over several lines, and a line ending in a comma followed by a line starting with a number contains one separator, not an omitted value. If I treated the end of a line as closing an empty place, such records would start to read differently. So `items_of` takes a `comma` flag by reference, sets it at a comma and clears it when an item begins. `DATRED` owns the flag for the length of one record. A comma at the end of one line and another at the start of the next then correctly enclose an empty place.

Commas before the name need care. Today they are skipped, and a line of commas alone before a record yields no items. With the new rule, two leading commas produce an empty item, which would otherwise be taken as a blank name. While `named` is still false, `DATRED` has to pass over empty items, and that keeps the present outcome for such lines. The slash test also comes only after the name has been taken, so an unquoted name that is `/` or contains a slash is read as it is now.

Zero is a sensible default for the seven numbers from dx to ds, because a datum with no shift or rotation is quite ordinary. It is not sensible for a semi-major axis, and an inverse flattening silently set to 0 would describe a different ellipsoid. I therefore require the first two numbers. An omission is refused when `got` is still below 2, whichever of the three forms it takes. An explicit 0 in either place is still an ordinary number and passes as before.

I accept the slash only as an item of its own. Ending a record at a slash inside an item would be closer to full list-directed rules, but it is risky here. Someone who writes `1/298.25` for the flattening would get an inverse flattening of 1 and a record that looks valid. With the narrower rule that item still goes to `DECSTR` as a whole and should be refused, since a slash is not part of a number there.

The existing limit on repeats covers the new form without extra work. `number_of` still refuses a count below 1 or above `kValues`, and `DATRED` still refuses a repeat that would carry `got` past 9. So `8*` after two numbers makes the record unreadable, just as eight real values given by a repeat count would. Extra commas after the ninth value do no harm, because the loop leaves the item list once `got` equals `kValues`.

The signature of `DATRED` does not move, so the projection parser and the unit test that call it compile as they are. One visible difference remains for data that is accepted today: a doubled comma in a record that still has nine numbers used to be ignored and now takes a place. That is the purpose of the change, but any parameter file in use should probably be checked for stray doubled commas.

Tests should pin down the two example lines with all nine values, and a slash after the second and after a later number. They should also cover an omission of the first or second number in each form, expecting status 1. A trailing comma with the next number on the following line must still give one separator, while a comma on both sides of the line break must give a 0. A record with leading commas before its name should read the same as one without them.

@@ -10,18 +10,33 @@
 namespace {
 
 constexpr int32_t kValues = 9;
+// The first numbers of a record, the semi-major axis and the inverse flattening, must be given;
+// any later one may be omitted, as list-directed input allows, and is then 0. Omitted are: an
+// empty place between two commas, "r*" with no value after it (r places), and all the places
+// still open at a "/" that stands as an item of its own.
+constexpr int32_t kRequired = 2;
 constexpr int32_t kNameWidth = 16;
 constexpr int32_t kLineWidth = 4096;
 
 // The items of one line: separated by blanks, tabs or commas; a quoted item (' or ") keeps
-// its blanks and commas, a doubled quote inside standing for one. False for a quote left open.
-bool items_of(std::string_view line, std::vector<std::string>& items) {
+// its blanks and commas, a doubled quote inside standing for one. A comma that follows another
+// with no item between them gives an empty item, which no other text does. `comma` tells
+// whether a comma was read since the last item; it goes on from line to line of a record, so
+// that a comma at the end of a line is still one separator. False for a quote left open.
+bool items_of(std::string_view line, bool& comma, std::vector<std::string>& items) {
   size_t i = 0;
   const size_t n = line.size();
   auto separator = [](char c) { return c == ' ' || c == '\t' || c == ','; };
   while (i < n) {
-    while (i < n && separator(line[i])) ++i;
+    while (i < n && separator(line[i])) {
+      if (line[i] == ',') {
+        if (comma) items.emplace_back();
+        comma = true;
+      }
+      ++i;
+    }
     if (i >= n) break;
+    comma = false;
     std::string item;
     if (line[i] == '\'' || line[i] == '"') {
       const char q = line[i++];
@@ -50,9 +65,11 @@
   return true;
 }
 
-// A finite number, with an optional repeat count "r*value".
-bool number_of(const std::string& item, double& value, int32_t& repeat) {
+// A finite number, with an optional repeat count "r*value"; or an omitted value, which is 0:
+// an empty item, or a repeat count with nothing after its star.
+bool number_of(const std::string& item, double& value, int32_t& repeat, bool& omitted) {
   repeat = 1;
+  omitted = false;
   std::string text = item;
   if (size_t star = item.find('*'); star != std::string::npos) {
     int32_t r = 0, st = -1;
@@ -62,7 +79,12 @@
     repeat = r;
     text = item.substr(star + 1);
   }
-  if (text.empty() || text[0] == '\x01') return false;
+  if (text.empty()) {
+    value = 0;
+    omitted = true;
+    return true;
+  }
+  if (text[0] == '\x01') return false;
   int32_t st = -1;
   DECSTR(Fstr(text), static_cast<int32_t>(text.size()), value, st);
   return st == 0 && std::isfinite(value);
@@ -75,6 +97,7 @@
   std::vector<char> buffer(kLineWidth);
   Fstr line(buffer.data(), kLineWidth);
   bool named = false;
+  bool comma = false;
   int32_t got = 0;
   double v[kValues] = {};
   for (;;) {
@@ -87,9 +110,11 @@
       return;
     }
     std::vector<std::string> items;
-    if (!items_of(std::string_view(buffer.data(), static_cast<size_t>(length)), items)) return;
+    const std::string_view text(buffer.data(), static_cast<size_t>(length));
+    if (!items_of(text, comma, items)) return;
     for (const std::string& item : items) {
       if (!named) {
+        if (item.empty()) continue;  // commas before the name omit nothing
         std::string n = item[0] == '\x01' ? item.substr(1) : item;
         if (static_cast<int32_t>(n.size()) > kNameWidth) n.resize(kNameWidth);
         name.set(n);
@@ -97,9 +122,17 @@
         continue;
       }
       if (got == kValues) break;  // the rest of the record's last line is not read
+      if (item == "/") {
+        // The values still to come are omitted: they keep the 0 they start with.
+        if (got < kRequired) return;
+        got = kValues;
+        break;
+      }
       double value = 0;
       int32_t repeat = 1;
-      if (!number_of(item, value, repeat) || got + repeat > kValues) return;
+      bool omitted = false;
+      if (!number_of(item, value, repeat, omitted) || got + repeat > kValues) return;
+      if (omitted && got < kRequired) return;
       for (int32_t k = 0; k < repeat; ++k) v[got++] = value;
     }
     if (named && got == kValues) break;
